The constructor of the about box mixes two jobs. It puts the box together, and in the same run of statements it sets the title's font, fills and frames the legal notice and configures the OK button. The code that gives a widget its object name is also written out separately for the labels, the legal frame, the button and the box itself. This makes the constructor slow to read and a small adjustment to one part harder to place. Please separate these concerns and remove the repetition. The box must look and behave exactly as it does today, with the same object names, texts and order of child widgets.

The constructor of About does its work at two levels at once. It decides which parts the box has, and it also spells out how several of those parts are configured. Between creating the title label and connecting the OK button, it changes a font, builds a frame with a nested label and its own layout, and sets two default flags on a button. A reader who only wants to know what the box consists of has to read through all of that first.

There is also a small repetition in how widgets get their object names. The label helper creates a QLabel and calls setObjectName with QString::fromLatin1(name). The legal frame and the OK button each make the same call by hand with a QStringLiteral, and the box does so for itself. These are four places for one idea, and only the labels have a helper for it.

I start with the naming. A small function template, named, takes a widget and a name, sets the object name and returns the same pointer with its type intact. Because the type is preserved, the result of wrapping a new QFrame is still a QFrame pointer, and the result of wrapping a new QPushButton is still a QPushButton pointer. The label helper then becomes a single return statement on top of named, with the same parameters and the same empty default text, so its callers need no change.

I considered a variadic factory that also calls new and forwards the constructor arguments. It would hide the allocation, but these three widget types take different arguments: the frame takes only a parent, while the label and the button take a text and a parent. Passing in the finished widget keeps each constructor call readable, and it also lets the box name itself with named(this, "About"), which a factory could not do.

The configuration of the parts moves into three functions in the anonymous namespace. setTitleFont changes the font of a label that it is given, legalFrame builds the frame together with its notice, and okButton returns the configured button. I prefer free functions to private member functions because none of this work needs a member of About. Member functions would also have to be declared in the class, which would widen the header for something that is purely a detail of the implementation.

setTitleFont takes an existing label instead of creating one. The constructor already creates the title through label with its name and text, which is exactly the level of detail that belongs there. Only the font handling is noise at that point. The remark that font() returns a copy moves along with the code it explains, since somebody could otherwise be tempted to drop the final setFont call.

The connection of the button to reject stays in the constructor. It is behaviour of the box and not a property of the button, and the existing comment about Escape ending in the same function makes sense beside it. If okButton made the connection, it would need the About object and its slot, and it would no longer be a plain description of a button. I say this in the comment on okButton, so that nobody looks there for the click.

The order in which children are created deserves care, because Qt keeps children in creation order and that order can be observed, for instance through findChildren or probably by assistive tools. Today the picture and the title come first, then the legal frame, then the OK button. The constructor still calls legalFrame(this) and then okButton(this) after creating the title, so the order is unchanged. For the same reason I do not move these calls down to where the widgets are placed in the layout, although that would save one local variable, the one for the frame.

Ownership stays the same as well. The frame and the button still receive the box as their parent when they are constructed, and the notice still receives the frame. The parent matters for the button in particular, because a default button belongs to the dialog around it. okButton passes the parent to the QPushButton constructor before it calls setDefault(true) and setAutoDefault(true), which is the same sequence as now.

Two examples show that the results match. For the button, the present code sets the object name from QStringLiteral("btnOK"), and the new code sets it from QString::fromLatin1("btnOK"). Both give the five-character string btnOK, so a lookup by that name finds the same default button with the text OK. For the title, whatever font the label starts with, both versions take a copy, set the point size to 28 and the weight to bold, and put it back on the label. The other properties of the font are left alone in both cases.

The names in question, About, fraLegal, lblLegal and btnOK, are plain ASCII, so the conversion from Latin-1 cannot alter them. The wording of the legal notice is carried over unchanged, including the way the literal is split over several source lines. The frame keeps its StyledPanel shape, and the notice keeps its word wrap. No caller is affected, since the public entry point is the static open function and its signature is untouched.

A test should open the box through About::open, because the constructor is private. It should check that the box is named About and that btnOK is a default button. It should also check that lblLegal has fraLegal as its parent and wraps its words, and that lblTitle has a bold font of 28 points. Clicking btnOK should still close the box, which confirms that the connection survives. All of these checks hold for the present code too, and that is what makes them a useful guard for a pure refactoring.

@@ -21,11 +21,47 @@
 
 namespace {
 
-// The object name is set on each label so that it can be found by name; the parent owns the label.
+// Sets the object name, by which the widget can be found, and hands the widget back.
+template <class W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A label with its object name; the parent owns the label.
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return named(new QLabel(text, parent), name);
+}
+
+// Gives the label the large bold type of the box's title.
+void setTitleFont(QLabel* title) {
+    // font() gives a copy, so the changes take effect only once it is set back on the label.
+    QFont big = title->font();
+    big.setPointSize(28);
+    big.setBold(true);
+    title->setFont(big);
+}
+
+// The framed legal notice; the parent owns the frame, and the frame owns the notice.
+QFrame* legalFrame(QWidget* parent) {
+    auto* legal = named(new QFrame(parent), "fraLegal");
+    legal->setFrameShape(QFrame::StyledPanel);
+    auto* notice = label(legal, "lblLegal",
+                         QStringLiteral("Warning: this computer program is protected by copyright "
+                                        "law. Unauthorised copying or distribution of this "
+                                        "program, or any part of it, is not permitted."));
+    notice->setWordWrap(true);
+    auto* layout = new QVBoxLayout(legal);
+    layout->addWidget(notice);
+    return legal;
+}
+
+// The OK button as the default button of the box; the constructor connects its click.
+QPushButton* okButton(QWidget* parent) {
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), parent), "btnOK");
+    ok->setDefault(true);
+    ok->setAutoDefault(true);
+    return ok;
 }
 
 }  // namespace
@@ -35,33 +71,17 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       ctx_(ctx) {
-    setObjectName(QStringLiteral("About"));
+    named(this, "About");
     setWindowTitle(QStringLiteral("About Helvara"));
 
     auto* picture = label(this, "picImage");
     picture->setPixmap(productPicture());
     QLabel* title = label(this, "lblTitle", QStringLiteral("Helvara"));
-    // font() gives a copy, so the changes take effect only once it is set back on the label.
-    QFont big = title->font();
-    big.setPointSize(28);
-    big.setBold(true);
-    title->setFont(big);
+    setTitleFont(title);
 
-    auto* legal = new QFrame(this);
-    legal->setObjectName(QStringLiteral("fraLegal"));
-    legal->setFrameShape(QFrame::StyledPanel);
-    auto* notice = label(legal, "lblLegal",
-                         QStringLiteral("Warning: this computer program is protected by copyright "
-                                        "law. Unauthorised copying or distribution of this "
-                                        "program, or any part of it, is not permitted."));
-    notice->setWordWrap(true);
-    auto* legalLayout = new QVBoxLayout(legal);
-    legalLayout->addWidget(notice);
+    auto* legal = legalFrame(this);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
-    ok->setAutoDefault(true);
+    auto* ok = okButton(this);
     // OK is also the cancel button: Escape comes to reject(), which does the same.
     connect(ok, &QPushButton::clicked, this, &About::reject);
 
